The camera conversion test only checks viewport space by going from world to viewport and back, so two functions that are wrong in the same way still pass. Nothing there pins which pixels a viewport covers, what viewport coordinates its corners have, the direct screen-to-viewport conversions, the world rectangle the camera shows, or the mapping that is prepared once for drawing. Please extend the camera tests to check these against definite values, including a viewport that is offset both horizontally and vertically. Rendering and pointer code depend on these results agreeing with each other.

The conversion test runs a table of cases, where each case has a screen size, an orthographic size, a camera position and a normalised viewport. For each case it reads `pixelRect()` into `px`, and the checks that follow are derived from `px`. That makes `px` an input to the test instead of something the test verifies. If `pixelRect()` put the rectangle in the wrong place and the conversions used the same wrong rectangle, the centre and top checks would still agree with it.

Viewport space has a similar weakness. The loop calls `WorldToViewportPoint` on a world point and then passes the result to `ViewportToWorldPoint`, and only the final world point is compared. The intermediate `v` is never compared with anything. A pair of functions that both measured viewport coordinates across the whole screen, instead of across the camera's own rect, would cancel out and pass.

`Camera.h` gives precise definitions to rely on. Viewport coordinates run 0..1 across the camera's own rect, screen coordinates are pixels from the bottom-left, and the camera position is the centre of its view. It also declares `ScreenToViewportPoint`, `ViewportToScreenPoint`, `worldViewRect()`, `worldToScreenMap()` and the `drawMap()` that `PrepareDraw()` fills. These lines exercise none of them, although each follows from the same few definitions.

I start with the table. Each case gets a fifth value after the camera position and viewport: the pixel rect it must produce, written out by hand. Computing it in the test from the screen size and the normalised rect would be shorter, but it would repeat the formula that is probably inside the camera, and a shared misunderstanding would go unnoticed. A literal such as 400, 0, 400, 800 for the right half of an 800 by 800 screen is easy to check by eye. `pixelWidth()` and `pixelHeight()` can be compared with the same literal.

The existing cases never move the viewport vertically: three of them fill the screen, and the half-screen one starts at y = 0. A mistake in the vertical offset therefore has nowhere to show. I add a 1000 by 500 screen with viewport 0.25, 0.5, 0.5, 0.5, which must give pixels 250, 250, 500, 250. These numbers are exact in binary floating point, so the integer width and height carry no rounding risk. I place this case before the last one, so the comment about the last case keeps its meaning.

That case makes a good worked example. With size 2.5 and the camera at (-4, 6, -10), 250 pixels show 5 world units, which is 50 pixels per unit. The view is therefore 10 units wide, and its lower-left corner is at (-9, 3.5). Screen point (0, 0) is world (-14, -1.5), and its viewport coordinates are (-0.5, -1). Suppose both viewport functions divided by the full screen size: they would call that point (0, 0), and the present world round trip would still succeed. With the corner checks, the lower-left pixel of the rect would come out as (0.25, 0.5) where 0 is required for both coordinates, and the test would fail.

For that reason I pin the corners directly: the low corner of `px` must be (0, 0) in viewport space, the high corner must be (1, 1), and viewport (0.5, 0.5) must be the centre pixel. Inside the loop, `ScreenToViewportPoint(s)` must agree with the `v` obtained through world space, and `ViewportToScreenPoint(v)` must return to `s`. This links the three spaces along both routes. I leave out the z of viewport points, because the header defines z for screen points but does not say what the viewport conversions do with it.

The view rectangle gets its own expectations from the camera position, the size and the shape of the viewport: half the height is `c.size`, and half the width is that multiplied by the width-to-height ratio of `px`. I also compare its lower-left corner with `ScreenToWorldPoint` of the lower-left pixel. The first group of checks catches a wrong rectangle, and the second catches a rectangle that is plausible alone but disagrees with the conversions.

`worldToScreenMap()` is documented as the mapping that `WorldToScreenPoint` applies, so in the loop I run `Apply3` on the same world point and compare it with `back`. The draw mapping needs a separate test, because its interesting property is about time rather than geometry. It is set by `PrepareDraw()` and must keep its value until the next call, even if the camera moves in between.

For that test I use the 1280 by 720 screen that `WorldOptions` gives by default, and the default size 5, so one unit is 72 pixels. With the camera at x = 2, world point (3, 1, 0) maps to (712, 432) at distance 10. After the camera moves to x = 3, a freshly computed mapping puts the point at x = 640, while `drawMap()` must still equal the earlier value. A second `PrepareDraw()` must bring it to 640 as well. No frame is stepped, so nothing else should refresh the stored mapping between the checks.

The tolerances follow the ones already in the loop: 1e-2 for pixels, because world errors are scaled up there, and 1e-4 for world values. I use 1e-4 for viewport values too. At size 0.7 with the camera at 10, intermediate pixel values run into the thousands, so a rounding error near a thousandth of a pixel is possible, and dividing it by a 400-pixel width leaves it far below 1e-4. Equality of the two mappings can be exact, because `PrepareDraw()` stores precisely what `worldToScreenMap()` returns and the inputs have not changed.

Two comments need attention as well. The note in the loop speaks of a single half-width case whose first two points lie left of the viewport. The new case also has half the screen width and starts at x = 250, so points at x = 0 and x = 17 lie left of it too, and the note has to cover both. The summary at the top should also mention the view rectangle and the draw mapping. The existing assertions stay as they are, since the new ones only add to what they establish.

@@ -1,6 +1,7 @@
 /*
- * Checks an orthographic camera's conversions between screen, viewport and world space, the choice
- * of the main camera, and the harness tap that relies on both. A TestWorld is created before the
+ * Checks an orthographic camera's conversions between screen, viewport and world space, the world
+ * rectangle it shows, the mapping it keeps for drawing, the choice of the main camera, and the
+ * harness tap that relies on the conversions and that choice. A TestWorld is created before the
  * objects of a test, and the screen size is set before the camera is asked for its pixel rect.
  * World points are turned into pixels through the main camera, so a tap without one ends in an
  * error.
@@ -25,14 +26,17 @@
         float size;
         Vector3 camPos;
         Rect viewport;
+        Rect pixels;  // the pixel rect the viewport must give on this screen
     };
     // The last case shows the camera in the right half of an 800 by 800 screen: the pixel rect
     // starts at x = 400 and the aspect is 0.5.
     const std::vector<Case> cases = {
-        {1280, 720, 5.0f, {0, 0, -10}, {0, 0, 1, 1}},
-        {720, 1280, 5.0f, {3, -2, -10}, {0, 0, 1, 1}},
-        {1024, 768, 2.4f, {-1.5f, 0.5f, -5}, {0, 0, 1, 1}},
-        {800, 800, 0.7f, {10, 10, -10}, {0.5f, 0, 0.5f, 1}},
+        {1280, 720, 5.0f, {0, 0, -10}, {0, 0, 1, 1}, {0, 0, 1280, 720}},
+        {720, 1280, 5.0f, {3, -2, -10}, {0, 0, 1, 1}, {0, 0, 720, 1280}},
+        {1024, 768, 2.4f, {-1.5f, 0.5f, -5}, {0, 0, 1, 1}, {0, 0, 1024, 768}},
+        // Offset on both axes: 50 pixels per unit, and the view is 10 by 5 units.
+        {1000, 500, 2.5f, {-4, 6, -10}, {0.25f, 0.5f, 0.5f, 0.5f}, {250, 250, 500, 250}},
+        {800, 800, 0.7f, {10, 10, -10}, {0.5f, 0, 0.5f, 1}, {400, 0, 400, 800}},
     };
     for (const auto& c : cases) {
         TestWorld world;
@@ -43,6 +47,12 @@
         cam->SetOrthographicSize(c.size);
         cam->SetRect(c.viewport);
         Rect px = cam->pixelRect();
+        EXPECT_NEAR(px.x, c.pixels.x, 1e-2f);
+        EXPECT_NEAR(px.y, c.pixels.y, 1e-2f);
+        EXPECT_NEAR(px.width, c.pixels.width, 1e-2f);
+        EXPECT_NEAR(px.height, c.pixels.height, 1e-2f);
+        EXPECT_EQ(cam->pixelWidth(), static_cast<int>(c.pixels.width));
+        EXPECT_EQ(cam->pixelHeight(), static_cast<int>(c.pixels.height));
         EXPECT_NEAR(cam->aspect(), px.width / px.height, 1e-5f);
 
         // The viewport centre shows the camera position; its top edge is size above.
@@ -55,7 +65,29 @@
         Vector3 top = cam->ScreenToWorldPoint({px.x + px.width / 2, px.y + px.height, 0});
         EXPECT_NEAR(top.y - c.camPos.y, c.size, 1e-4f);
 
-        // In the half-width case the first two points lie left of the viewport, so the conversions
+        // Viewport space runs 0..1 across the camera's own rect, not across the whole screen.
+        Vector3 low = cam->ScreenToViewportPoint({px.x, px.y, 0});
+        EXPECT_NEAR(low.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(low.y, 0.0f, 1e-4f);
+        Vector3 high = cam->ScreenToViewportPoint({px.x + px.width, px.y + px.height, 0});
+        EXPECT_NEAR(high.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(high.y, 1.0f, 1e-4f);
+        Vector3 middle = cam->ViewportToScreenPoint({0.5f, 0.5f, 0});
+        EXPECT_NEAR(middle.x, px.x + px.width / 2, 1e-2f);
+        EXPECT_NEAR(middle.y, px.y + px.height / 2, 1e-2f);
+
+        // The view rect is centred on the camera, and its low corner is the viewport's low pixel.
+        Rect view = cam->worldViewRect();
+        const float halfWidth = c.size * px.width / px.height;
+        EXPECT_NEAR(view.x, c.camPos.x - halfWidth, 1e-4f);
+        EXPECT_NEAR(view.y, c.camPos.y - c.size, 1e-4f);
+        EXPECT_NEAR(view.width, 2 * halfWidth, 1e-4f);
+        EXPECT_NEAR(view.height, 2 * c.size, 1e-4f);
+        Vector3 corner = cam->ScreenToWorldPoint({px.x, px.y, 0});
+        EXPECT_NEAR(corner.x, view.x, 1e-4f);
+        EXPECT_NEAR(corner.y, view.y, 1e-4f);
+
+        // In the half-width cases the first two points lie left of the viewport, so the conversions
         // must not clamp.
         for (Vector3 s :
              {Vector3(0, 0, 10), Vector3(17, 300, 0), Vector3(px.x + px.width, px.y + px.height, 3)}) {
@@ -66,12 +98,46 @@
             EXPECT_NEAR(back.x, s.x, 1e-2f);
             EXPECT_NEAR(back.y, s.y, 1e-2f);
             EXPECT_NEAR(back.z, s.z, 1e-4f);
+            Vector3 mapped = cam->worldToScreenMap().Apply3(w);
+            EXPECT_NEAR(mapped.x, back.x, 1e-2f);
+            EXPECT_NEAR(mapped.y, back.y, 1e-2f);
+            EXPECT_NEAR(mapped.z, back.z, 1e-4f);
             Vector3 v = cam->WorldToViewportPoint(w);
+            // The direct way from the screen gives the same viewport point, and leads back to s.
+            Vector3 direct = cam->ScreenToViewportPoint(s);
+            EXPECT_NEAR(direct.x, v.x, 1e-4f);
+            EXPECT_NEAR(direct.y, v.y, 1e-4f);
+            Vector3 pixel = cam->ViewportToScreenPoint(v);
+            EXPECT_NEAR(pixel.x, s.x, 1e-2f);
+            EXPECT_NEAR(pixel.y, s.y, 1e-2f);
             Vector3 w2 = cam->ViewportToWorldPoint(v);
             EXPECT_NEAR(w2.x, w.x, 1e-4f);
             EXPECT_NEAR(w2.y, w.y, 1e-4f);
         }
     }
+}
+
+TEST(CameraConversions, DrawMapHoldsStillUntilTheNextPrepareDraw) {
+    TestWorld world;
+    GameObject* go = GameObject::Create("Cam");
+    go->transform()->SetPosition({2, 0, -10});
+    auto* cam = go->AddComponent<Camera>();
+    cam->PrepareDraw();
+    const WorldToScreenMap first = cam->worldToScreenMap();
+    EXPECT_TRUE(cam->drawMap() == first);
+    // At size 5 on the default 1280 by 720 screen one unit is 72 pixels.
+    Vector3 p = cam->drawMap().Apply3({3, 1, 0});
+    EXPECT_NEAR(p.x, 640 + 72, 1e-3f);
+    EXPECT_NEAR(p.y, 360 + 72, 1e-3f);
+    EXPECT_NEAR(p.z, 10.0f, 1e-4f);
+
+    // A move shows in a mapping computed now, but not in the one prepared before it.
+    go->transform()->SetPosition({3, 0, -10});
+    EXPECT_NEAR(cam->worldToScreenMap().Apply({3, 1, 0}).x, 640, 1e-3f);
+    EXPECT_TRUE(cam->drawMap() == first);
+    cam->PrepareDraw();
+    EXPECT_TRUE(cam->drawMap() == cam->worldToScreenMap());
+    EXPECT_NEAR(cam->drawMap().Apply({3, 1, 0}).x, 640, 1e-3f);
 }
 
 TEST(CameraLookup, MainIsTheFirstEnabledMainCameraAndDrawOrderIsDepth) {
